The Windows test for opening files exercises only OpenRegularFile. OpenWithFirstBlock, which promises the same refusals and the same non-inheritable handle for both wide and narrow paths, has no check there, so a Windows-only mistake in it would go unnoticed. Please cover it for both path types. The refusal cases already tested should hold for it with the same errno. A file larger than the block, one that fits exactly and one with room to spare should give the right bytes and the right stream, and a file held whole should end up closed.

The test covers one of the two openers that the header declares. ExpectFailure calls songtime::OpenRegularFile and compares errno, and the success checks in main open the file through the same function. OpenWithFirstBlock has its own wide overload on Windows and a contract of its own: how many bytes the block holds, whether a stream for the rest exists, and where that stream is positioned. None of that is pinned down by this test.

The refusals are the easy half, because the header says that OpenWithFirstBlock opens a path as OpenRegularFile does, with the same guarantees and errno. The cases that already go through ExpectFailure therefore apply to it unchanged. I make ExpectFailure try both openers on each path instead of writing a parallel list of calls. A second list would have to be kept in step by hand, and a refusal case added later would then easily reach only one of the two functions.

ExpectFailure resets errno to 0 before it opens anything, so that a value left by an earlier case cannot pass for a fresh one. The second call needs its own reset for the same reason. For the missing file, the first opener leaves ENOENT behind, and without the reset an OpenWithFirstBlock that returned false without setting errno would still look correct. I also save the second errno right after the call, since printing may change it.

Both calls end in the same comparison and the same explanatory line, so I put those into a small CheckRefusal helper. The label of the existing check stays as it is, and the second one gets ", first block" appended, so a failing line tells which opener is at fault. If an opener wrongly succeeds, its stream is still closed, and for OpenWithFirstBlock that means closing rest only when the call returned true and rest is not null.

The named pipe needs more care. Today one server instance is created and the path is opened once. A pipe instance serves one client, and after that client closes, the instance takes no new one until the server disconnects it. A second open on the same single instance would fail as busy, and the runtime probably turns that error into EINVAL, which is also the value of kNotRegularFileErrno. The check would then pass without the file type ever being looked at.

So I create two instances of the pipe before the refusal case, one for each opener. The existing call already passes PIPE_UNLIMITED_INSTANCES, so the same arguments work for the second instance. Calling DisconnectNamedPipe between the two opens would also work, but it would have to happen inside ExpectFailure, which should know nothing about pipes. The visible effect is that the "setup: a named pipe" line is printed twice.

For the successful opens, the file that main writes is convenient: it holds the four bytes 0xFF, 0xFB, 0x90, 0x00. I move this array to the anonymous namespace as kFrameHeader, so that the setup and the new checks share one definition of the content. The bytes are distinct, which means that a stream resuming at the wrong offset shows up as wrong data and not only as a wrong count.

Three capacities cover the contract: 2, 4 and 6. With capacity 2, the block must receive 0xFF 0xFB with held equal to 2, and rest must be a stream that yields 0x90 0x00. I ask fread for four bytes there, so its result of 2 also shows that the stream ends where the file does. With the present lines neither the count nor the position is examined for any input, because the call is never made.

With capacity 4 the file fits exactly, and this is the boundary most likely to go wrong. An implementation that treats a full block as a sign of more data would return a stream with nothing in it. The header says that rest is null when the bytes held are the whole file, so the new check expects held equal to 4 and no stream. With capacity 6 the expectation is the same, but here the read comes back short of what was asked for.

I fill the block with 0xAA beforehand and look at the byte at index capacity afterwards. The local array has 8 bytes, so that index is valid for all three capacities. For capacity 2 it is block[2], which would become 0x90 if the opener read too far. I do not check the bytes between held and capacity when the capacity is 6, because the header makes no promise about them.

When a stream does come back, Inheritable is applied to it, as it is to the streams from OpenRegularFile. When none comes back, the header says that the file is closed already, and a leaked handle would not show in FirstBlock. Windows offers a direct way to test this: CreateFileW with share mode 0 is refused while another handle has the file open for reading. One such open after all the block checks is enough, since every stream that the test received has been closed by then.

Every expectation comes from what the header states, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the test on Windows. I leave errno after a successful OpenWithFirstBlock unasserted, because the header spells that out only for OpenRegularFile. The existing checks keep their conditions, and the opening comment of the test now names both functions.

@@ -1,10 +1,12 @@
-// OpenRegularFile on Windows: disk files only, handles a child process does not inherit, errno on every failure.
+// OpenRegularFile and OpenWithFirstBlock on Windows: disk files only, handles a child process does not inherit, errno
+// on every failure; for the latter also what the block and the stream each get of the file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,9 @@
 // Raised by Check for each false condition and read at the end of main, where it picks the summary
 // word and the exit code. The early setup returns in main give 1 without touching it.
 int failures = 0;
+
+// The whole content of the test file. The bytes differ, so reading from a wrong offset shows.
+constexpr unsigned char kFrameHeader[4] = {0xFF, 0xFB, 0x90, 0x00};
 
 // Reports and returns rather than aborting, so a caller must still test a stream for null before
 // using it.
@@ -34,7 +39,14 @@
     return !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-// Char selects the wide or narrow OpenRegularFile, so both go through the same steps.
+// `reason` is the errno that the caller saved right after the call.
+void CheckRefusal(bool refused, int reason, int errorNumber, const std::string &what) {
+    Check(refused && reason == errorNumber, what.c_str());
+    if (reason != errorNumber) std::printf("     errno %d (%s), expected %d\n", reason, std::strerror(reason), errorNumber);
+}
+
+// Both openers must refuse `path` alike. Char selects their wide or narrow overloads, so both go through the same
+// steps.
 template <class Char>
 void ExpectFailure(const char *what, const Char *path, int errorNumber) {
     // Without this reset, an ENOENT left by one case could satisfy the next even if the call set
@@ -43,9 +55,40 @@
     std::FILE *file = songtime::OpenRegularFile(path);
     // Saved at once, because the printing and fclose below may change errno.
     const int reason = errno;
-    Check(file == nullptr && reason == errorNumber, what);
+    CheckRefusal(file == nullptr, reason, errorNumber, what);
     if (file != nullptr) std::fclose(file);
-    if (reason != errorNumber) std::printf("     errno %d (%s), expected %d\n", reason, std::strerror(reason), errorNumber);
+
+    uint8_t block[sizeof kFrameHeader];
+    songtime::FirstBlock first = {};
+    // Reset again: the first opener has just left the very value expected here.
+    errno = 0;
+    const bool opened = songtime::OpenWithFirstBlock(path, block, static_cast<int32_t>(sizeof block), first);
+    const int blockReason = errno;
+    CheckRefusal(!opened, blockReason, errorNumber, std::string(what) + ", first block");
+    if (opened && first.rest != nullptr) std::fclose(first.rest);
+}
+
+// Opens the test file with a block of `capacity` bytes (fewer than 8): the block must get the start of the file, and
+// a stream must give the remainder, if there is one.
+template <class Char>
+void ExpectFirstBlock(const std::string &what, const Char *path, std::size_t capacity) {
+    const std::size_t held = capacity < sizeof kFrameHeader ? capacity : sizeof kFrameHeader;
+    const std::size_t left = sizeof kFrameHeader - held;
+    uint8_t block[8];
+    std::memset(block, 0xAA, sizeof block);
+    songtime::FirstBlock first = {};
+    const bool opened = songtime::OpenWithFirstBlock(path, block, static_cast<int32_t>(capacity), first);
+    Check(opened && !first.readError && first.held == static_cast<int32_t>(held), (what + ": opens, held").c_str());
+    if (!opened) return;
+    Check(std::memcmp(block, kFrameHeader, held) == 0, (what + ": the first bytes").c_str());
+    Check(block[capacity] == 0xAA, (what + ": nothing written past the capacity").c_str());
+    Check((first.rest != nullptr) == (left > 0), (what + ": a stream only if bytes remain").c_str());
+    if (first.rest == nullptr) return;
+    Check(!Inheritable(first.rest), (what + ": the handle is not inheritable").c_str());
+    unsigned char rest[sizeof kFrameHeader] = {};
+    Check(std::fread(rest, 1, sizeof rest, first.rest) == left && std::memcmp(rest, kFrameHeader + held, left) == 0,
+          (what + ": the stream goes on after the block").c_str());
+    std::fclose(first.rest);
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
     if (!CreateDirectoryW(dir, nullptr)) return 1;
     const HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0x00};
-    if (out == INVALID_HANDLE_VALUE || !WriteFile(out, header, sizeof header, &written, nullptr)) return 1;
+    if (out == INVALID_HANDLE_VALUE || !WriteFile(out, kFrameHeader, sizeof kFrameHeader, &written, nullptr)) return 1;
     // Opened with share mode 0, so the file cannot be opened again until this handle is closed.
     CloseHandle(out);
     WideCharToMultiByte(CP_ACP, 0, dir, -1, narrowDir, MAX_PATH, nullptr, nullptr);
@@ -88,13 +130,30 @@
         std::fclose(narrow);
     }
 
-    // The server end stays open through the next check, so the path names an existing pipe rather
-    // than a missing one.
-    const HANDLE pipe = CreateNamedPipeW(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES,
-                                         4096, 4096, 0, nullptr);
-    Check(pipe != INVALID_HANDLE_VALUE, "setup: a named pipe");
+    // Less than the file, exactly its size, and room to spare.
+    const std::size_t capacities[] = {2, 4, 6};
+    for (const std::size_t capacity : capacities) {
+        ExpectFirstBlock("W: a block of " + std::to_string(capacity), file, capacity);
+        ExpectFirstBlock("A: a block of " + std::to_string(capacity), narrowFile, capacity);
+    }
+    // Share mode 0 is refused while another handle reads the file, so a handle left open above shows here.
+    const HANDLE alone = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Check(alone != INVALID_HANDLE_VALUE, "a file held whole by the block is closed");
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+
+    // The server ends stay open through the next check, so the path names an existing pipe rather
+    // than a missing one. An instance serves one client and ExpectFailure opens the path twice,
+    // so there are two.
+    HANDLE pipes[2];
+    for (HANDLE &pipe : pipes) {
+        pipe = CreateNamedPipeW(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES,
+                                4096, 4096, 0, nullptr);
+        Check(pipe != INVALID_HANDLE_VALUE, "setup: a named pipe");
+    }
     ExpectFailure("W: a pipe is not a disk file", pipeName, songtime::kNotRegularFileErrno);
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    for (const HANDLE pipe : pipes) {
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    }
     ExpectFailure("W: NUL is not a disk file", L"NUL", songtime::kNotRegularFileErrno);
     ExpectFailure("A: NUL is not a disk file", "NUL", songtime::kNotRegularFileErrno);
     ExpectFailure("W: a directory", dir, EISDIR);
